The card report tests can check only one fixed quarter. Its dates are written once in the fixture and again as day numbers inside each turnover statement, so moving the period means changing all of them together. The helper that builds a workbook also ignores the module it is given and saves the one created last, so two reports cannot be compared side by side. I want the period stated in one place, the workbook taken from the module passed in, and the servicing, service and price turnovers compared with the database for single months as well. The present checks must all stay.

The fixture gives every module the period from 1 January 2024 to the last millisecond of 31 March 2024. The statements that compute the expected figures say the same thing a second way, as `DATEOF >= 45292 AND DATEOF < 45383`. That pair of numbers stands in the choice of cards for the servicing test, in three sums of `AFTER_SUMPRICE` and in the count of distinct service and price pairs. The comment above `SetPeriod` has to explain by hand that both forms mean the same days.

The consequence is more than repetition. Because the numbers are literals in each statement, no test can ask for another period without copying its statement again. So the turnover reports are compared with the database over one span only. If most of the demo servicing lies inside that quarter, which I have not checked, a report that handled its period wrongly could still give the right total.

The second restriction is in `Built`. It takes a module as `M`, but it calls `Modules.back()->SaveToFile(file)` and then silences the unused parameter with `(void)M`. Its comment admits that a test must build a module's workbook before it creates the next one. A test that forgets this gets no error. It reads the workbook of a different report and judges that instead.

I start with the period. A small struct, `TReportMonths`, holds the first and last month and gives three things: the begin and end for `SetPeriod`, and a condition on `DATEOF` for the statements. Both forms then come from the same two integers. The fixture gets a member `Period` that is `{1, 3}` by default, so the existing tests keep their quarter without naming it.

For the day numbers I use the calendar types of `std::chrono` and not a conversion from `TDateTime`. I would have to check how `TDateTime` turns into an integer, while the standard calendar gives days since 1 January 1970 directly. Adding 25569 moves that count to the numbering the statements already use. The headers of the program already default `operator<=>`, so C++20 is in use and the calendar types fit the language version.

The values work out as follows. 1 January 2024 is day 19723 after 1970, and 19723 + 25569 is 45292, the lower bound the statements have today. The first day of April comes to 45383, the present upper bound. So `Period{1, 3}` produces exactly the text `DATEOF >= 45292 AND DATEOF < 45383`, and the existing expectations do not move. For February alone the condition becomes `DATEOF >= 45323 AND DATEOF < 45352`. The difference of the two numbers is 29, so the report's end falls on 29 February and the leap day is not lost.

One limit remains in this design. The upper bound is the first day of the month after `Last`, so `Last` can be November at most, because month 13 is no valid date. I say so in a comment and add no year handling, since the tests need only January to March.

With the condition available, the expected figures become fixture helpers: `Turnover` for the sum, `PriceLines` for the distinct pairs and `ServicingRows` for the number of rows. They share one FROM and WHERE text through `Servicing`, so the limit on the card id is written in one place as well. The servicing test chooses its cards from `TRN` and not from the view, and I leave that table alone and replace only its dates.

The reading side gets the same treatment. The service report's total is the sum of the numbers in column 10 below the caption "Итоги по услугам:", and the price report's total stands in column 10 of the row captioned "Итого:". Both lookups move into helpers that the month test also calls. Today a missing caption stops the test through `ASSERT_GT`. A helper that returns a number cannot use that macro, so it uses `EXPECT_GT` and returns 0. The missing caption still fails the test, and the service sum does not run over the whole sheet from row 1.

For `Built` I ask the given module for its interface and save through that. An alternative is to keep `Modules.back()` and assert that it belongs to `M`, but this would only report the restriction and still forbid comparing two live reports. `GetInterface` is what the fixture already uses to fill `Modules`, and the module holds a weak reference to its interface, so a second call should return the same object and not a second owner. In a test that builds its newest module, the same module is saved as before.

The comment on `Modules` says that `Built` saves the last entry, which stops being true. The list still matters, because a module is freed when the last reference to its interface goes. I therefore reword the comment to say that the list keeps the modules alive until `Close` empties it.

To pin the behaviour of `Built`, I want two history modules alive at once: an earlier one with the whole history and the reason column, and a later one with the current states and no such column. Both are prepared before either is built. Under the present lines `Built` of the earlier module would save the later one, `RowOf` would return 0 for "Причина", and the check for a row above 0 would fail. Under the new lines the earlier workbook has the caption and the later one does not. The cards all have at least two states, so the earlier data set must also hold more rows.

The month test is the real gain. For each of the three months it creates the servicing, service and price reports over the same cards, prepares all three, then builds each one and compares its total with the database. It chooses only cards serviced in that month. A month without servicing is skipped, because I do not want to pin what a report does with no data at all. The test first requires servicing in the quarter, and the months cover the quarter without gap or overlap, so at least one month is always compared.

At the end, the expected amounts of the months are added up and compared with the quarter's. This checks the month boundaries themselves: a bound that was off by a day would count some day twice or miss it, provided there is servicing on that day. I keep the tolerance of 0.01 that the existing sums use, since these are floating-point totals of money. The servicing report's total is read from `DS_2` after its workbook is built, in the same order as the existing test, so I do not depend on when that data set is filled.

@@ -4,6 +4,7 @@
 // spare lines hidden), by service and by price.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,32 @@
 #include "uPlasticDesk.h"
 
 namespace {
+
+// Whole months of 2024, First to Last with both included. They give the period of a report and the
+// same days as a condition on DATEOF, for the statements that the report is compared with.
+struct TReportMonths {
+  int First, Last;
+
+  TDateTime Begin() const { return EncodeDate(2024, First, 1); }
+  // The last millisecond of the last day of Last.
+  TDateTime End() const {
+    return EncodeDate(2024, Last, DayNumber(Last + 1) - DayNumber(Last)) + EncodeTime(23, 59, 59, 999);
+  }
+  // The upper bound is the first day after the period and does not belong to it, so every time of
+  // the last day is inside.
+  std::string Condition() const {
+    return "DATEOF >= " + std::to_string(DayNumber(First)) + " AND DATEOF < " + std::to_string(DayNumber(Last + 1));
+  }
+
+ private:
+  // The number that DATEOF has on the first day of Month: 1 January 1970 is day 25569, which makes
+  // 1 January 2024 day 45292. End and Condition ask for the month after Last, so Last can be
+  // November at most.
+  static int DayNumber(int Month) {
+    const std::chrono::sys_days day = std::chrono::year(2024) / Month / 1;
+    return static_cast<int>(day.time_since_epoch().count()) + 25569;
+  }
+};
 
 // Each test runs a TCards window over a new session. Cards fills the window's DS_TempReport with
 // the cards to report, Module creates a report module on that data set, and the checks read the
@@ -75,10 +102,9 @@
     // created.
     T* m = TEXLBaseMGComReportDM::CreateEx<T>(Window, Session.get(), "ZK", Window->DS_TempReport);
     Modules.push_back(m->GetInterface());
-    // The period ends at the last millisecond of 31 March. The queries of the tests cover the same
-    // days as DATEOF >= 45292 and < 45383: 45292 is 1 January 2024, and 31 + 29 + 31 = 91 days
-    // later is 1 April.
-    m->SetPeriod(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31) + EncodeTime(23, 59, 59, 999));
+    // The statements of the tests take their days from Period too. A module gets the months that
+    // Period has now, so a test sets other months before it creates the module.
+    m->SetPeriod(Period.Begin(), Period.End());
     m->SetTitle(Title);
     return m;
   }
@@ -87,13 +113,12 @@
     // The process id in the name keeps test programs that run side by side from overwriting each
     // other's file.
     const std::string file = GetTempDir() + "zk_card_" + std::to_string(getpid()) + ".xlsx";
-    // The module saved is the one created last, whatever M is, so a test must build a module's
-    // workbook before it creates the next module.
-    EXPECT_TRUE(Modules.back()->SaveToFile(file));
+    // M itself is saved, whichever module was created last, so a test can keep several reports
+    // side by side and build them in any order.
+    EXPECT_TRUE(M->GetInterface()->SaveToFile(file));
     auto book = std::make_unique<TWorkbook>();
     book->LoadFromFile(file);
     std::filesystem::remove(file);
-    (void)M;
     return book;
   }
   // Finds the first row at or below From whose cell in Col is a string equal to Text; cells of
@@ -104,6 +129,47 @@
       if (TXLValue v = Sheet.Value(r, Col); v.IsString() && v.String() == Text) return r;
     return 0;
   }
+  // What the database holds on the servicing in Period of the cards with an id up to MaxCard.
+  // Servicing is the FROM and WHERE part that the other statements share.
+  std::string Servicing(int MaxCard) const {
+    return "V_SERVICING_TRN WHERE " + Period.Condition() + " AND ID_CARD <= " + std::to_string(MaxCard);
+  }
+  int ServicingRows(int MaxCard) { return Int("SELECT COUNT(*) FROM " + Servicing(MaxCard)); }
+  // The cost after discount.
+  double Turnover(int MaxCard) {
+    return Scalar("SELECT SUM(AFTER_SUMPRICE) FROM " + Servicing(MaxCard)).AsDouble();
+  }
+  // The number of different pairs of service and price before discount.
+  int PriceLines(int MaxCard) {
+    return Int("SELECT COUNT(*) FROM (SELECT DISTINCT SERVICE, BEFORE_PRICE FROM " + Servicing(MaxCard) + ") q");
+  }
+
+  // The same cost as each turnover report gives it. The servicing report is asked after its
+  // workbook was built, and its totals by service are added up.
+  static double ServicingTotal(TEXLCardTrnReportDM* M) {
+    double sum = 0;
+    for (M->DS_2->First(); !M->DS_2->Eof(); M->DS_2->Next()) sum += M->DS_2->FieldByName("AFTER_SUMPRICE")->AsFloat();
+    return sum;
+  }
+  // Adds up the numbers of column 10 from the caption to the end of the service report's sheet.
+  // This works only while the block holds nothing but the lines by service there; a grand total in
+  // that column would count everything twice. A sheet without the caption fails the test.
+  static double ServicesTotal(const TWorksheet& Sheet) {
+    const int totals = RowOf(Sheet, 5, "Итоги по услугам:");
+    EXPECT_GT(totals, 0);
+    if (totals == 0) return 0;
+    double sum = 0;
+    for (int r = totals + 1; r <= Sheet.LastRow(); ++r)
+      if (TXLValue v = Sheet.Value(r, 10); v.IsNumber()) sum += v.Number();
+    return sum;
+  }
+  // In the price report's sheet the caption stands in column 7 and its amount in column 10 of the
+  // same row. A sheet without the caption fails the test.
+  static double PriceTotal(const TWorksheet& Sheet) {
+    const int row = RowOf(Sheet, 7, "Итого:");
+    EXPECT_GT(row, 0);
+    return row > 0 ? Sheet.Value(row, 10).Number() : 0;
+  }
   // A row that the sheet holds no record of counts as visible.
   static bool Hidden(const TWorksheet& Sheet, int Row) {
     const TXLRow* row = Sheet.FindRow(Row);
@@ -114,7 +180,10 @@
   std::unique_ptr<TOraSession> Session;
   std::unique_ptr<TFakeHost> Host;
   TCards* Window = nullptr;
-  // Close empties this list before it frees the window, and Built saves the last entry.
+  // The months that new modules report and that the statements above ask for: the first quarter,
+  // unless a test sets others.
+  TReportMonths Period{1, 3};
+  // Keeps the modules alive until Close empties the list, which it does before it frees the window.
   std::vector<IEXLReportDMPtr> Modules;
 };
 
@@ -284,6 +353,29 @@
   Open();
 }
 
+// Two modules of one report that live side by side each give a workbook of their own.
+TEST_F(CardReportsTest, EachModuleBuildsItsOwnWorkbookWhicheverWasCreatedLast) {
+  // Cards with at least two states, so that the whole history has more rows than the current
+  // states and the two data sets cannot be taken for each other.
+  Cards("k.ID IN (SELECT ID_CARD FROM CARD_STATE_HISTORY GROUP BY ID_CARD HAVING COUNT(*) > 1)");
+  ASSERT_GT(Window->DS_TempReport->RecordCount(), 0);
+  auto* whole = Module<TEXLCardHistoryReportDM>();
+  whole->OnlyCurrentState = 0;
+  whole->ShowReason = true;
+  whole->Prepare();
+  auto* current = Module<TEXLCardHistoryReportDM>();
+  current->OnlyCurrentState = 1;
+  current->ShowReason = false;
+  current->Prepare();
+  EXPECT_GT(whole->DS->RecordCount(), current->DS->RecordCount());
+  // The earlier module is built while the later one already exists. The reason column tells the
+  // two workbooks apart.
+  auto wholeBook = Built(whole);
+  auto currentBook = Built(current);
+  EXPECT_GT(RowOf(wholeBook->Sheet(0), 6, "Причина"), 0);
+  EXPECT_EQ(RowOf(currentBook->Sheet(0), 6, "Причина"), 0);
+}
+
 TEST_F(CardReportsTest, HistoryPassesTheCurrentStateSwitchAndDropsTheReasonColumn) {
   // Cards with at least two states are chosen so that the two cases give different counts: one row
   // per card with the switch on, the whole history with it off. A switch that was ignored would
@@ -337,7 +429,7 @@
 TEST_F(CardReportsTest, ServicingFootersGrowToTheLargestCardAndHideTheSpareLines) {
   // Cards without servicing in the period are left out, so each chosen card has a footer and the
   // number of cards met in DS_CARD can be compared with DS_TempReport at the end.
-  Cards("k.ID IN (SELECT ID_CARD FROM TRN WHERE DATEOF >= 45292 AND DATEOF < 45383 GROUP BY ID_CARD) AND k.ID <= 12");
+  Cards("k.ID IN (SELECT ID_CARD FROM TRN WHERE " + Period.Condition() + " GROUP BY ID_CARD) AND k.ID <= 12");
   auto* m = Module<TEXLCardTrnReportDM>();
   m->SetSortOrder(0);
   m->TotalsByServices = true;
@@ -364,13 +456,7 @@
   const TWorksheet& sheet = book->Sheet(0);
   for (int row : m->HiddenRows) EXPECT_TRUE(Hidden(sheet, row)) << row;
   // The report's totals by service add up to the report's cost after discount.
-  double byService = 0;
-  for (m->DS_2->First(); !m->DS_2->Eof(); m->DS_2->Next()) byService += m->DS_2->FieldByName("AFTER_SUMPRICE")->AsFloat();
-  EXPECT_NEAR(byService,
-              Scalar("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE DATEOF >= 45292 AND DATEOF < 45383 AND "
-                     "ID_CARD <= 12")
-                  .AsDouble(),
-              0.01);
+  EXPECT_NEAR(ServicingTotal(m), Turnover(12), 0.01);
   EXPECT_EQ(cards, Window->DS_TempReport->RecordCount());
 }
 
@@ -456,19 +542,7 @@
   const TXLColumn* client = sheet.FindColumn(4);
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(client->Hidden);
-  const int totals = RowOf(sheet, 5, "Итоги по услугам:");
-  ASSERT_GT(totals, 0);
-  double sum = 0;
-  // Adds up the numbers of column 10 from the caption to the end of the sheet. This works only
-  // while the block holds nothing but the lines by service there; a grand total in that column
-  // would count everything twice.
-  for (int r = totals + 1; r <= sheet.LastRow(); ++r)
-    if (TXLValue v = sheet.Value(r, 10); v.IsNumber()) sum += v.Number();
-  EXPECT_NEAR(sum,
-              Scalar("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE DATEOF >= 45292 AND DATEOF < 45383 AND "
-                     "ID_CARD <= 6")
-                  .AsDouble(),
-              0.01);
+  EXPECT_NEAR(ServicesTotal(sheet), Turnover(6), 0.01);
 }
 
 TEST_F(CardReportsTest, PriceTurnoverAddsUpByServiceAndPrice) {
@@ -480,19 +554,51 @@
   ASSERT_GT(m->DS_ReportTotal->RecordCount(), 0);
   // One total row is expected for each pair of service and price before discount, so a service
   // sold at two prices gives two rows.
-  EXPECT_EQ(m->DS_ReportTotal->RecordCount(),
-            Int("SELECT COUNT(*) FROM (SELECT DISTINCT SERVICE, BEFORE_PRICE FROM V_SERVICING_TRN WHERE DATEOF >= 45292 "
-                "AND DATEOF < 45383 AND ID_CARD <= 6) q"));
+  EXPECT_EQ(m->DS_ReportTotal->RecordCount(), PriceLines(6));
   auto book = Built(m);
-  const TWorksheet& sheet = book->Sheet(0);
-  // The caption stands in column 7 and its amount in column 10 of the same row.
-  const int sumRow = RowOf(sheet, 7, "Итого:");
-  ASSERT_GT(sumRow, 0);
-  EXPECT_NEAR(sheet.Value(sumRow, 10).Number(),
-              Scalar("SELECT SUM(AFTER_SUMPRICE) FROM V_SERVICING_TRN WHERE DATEOF >= 45292 AND DATEOF < 45383 AND "
-                     "ID_CARD <= 6")
-                  .AsDouble(),
-              0.01);
+  EXPECT_NEAR(PriceTotal(book->Sheet(0)), Turnover(6), 0.01);
+}
+
+// The three turnover reports of a month all show that month's cost, and the months make up the
+// quarter.
+TEST_F(CardReportsTest, TurnoversOfAMonthAgreeInTheThreeReports) {
+  // Read while Period still is the quarter. With servicing in the quarter at least one of its
+  // months has some, so the loop below cannot skip them all.
+  ASSERT_GT(ServicingRows(6), 0);
+  const double quarter = Turnover(6);
+  double months = 0;
+  for (int month = 1; month <= 3; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    Period = {month, month};
+    // A month without servicing has no totals to compare.
+    if (ServicingRows(6) == 0) continue;
+    const double expected = Turnover(6);
+    months += expected;
+    // Only cards that were serviced in this month.
+    Cards("k.ID IN (SELECT ID_CARD FROM " + Servicing(6) + ")");
+
+    // All three are prepared before the first workbook is built, so each has to keep its own data.
+    auto* servicing = Module<TEXLCardTrnReportDM>();
+    servicing->SetSortOrder(0);
+    servicing->TotalsByServices = true;
+    servicing->Prepare();
+    auto* services = Module<TEXLCardServiceReportDM>();
+    services->TotalsByServices = true;
+    services->Prepare();
+    auto* prices = Module<TEXLCardPriceReportDM>();
+    prices->SetReportTotals(true);
+    prices->Prepare();
+    EXPECT_EQ(prices->DS_ReportTotal->RecordCount(), PriceLines(6));
+
+    auto servicingBook = Built(servicing);
+    EXPECT_NEAR(ServicingTotal(servicing), expected, 0.01);
+    auto servicesBook = Built(services);
+    EXPECT_NEAR(ServicesTotal(servicesBook->Sheet(0)), expected, 0.01);
+    auto pricesBook = Built(prices);
+    EXPECT_NEAR(PriceTotal(pricesBook->Sheet(0)), expected, 0.01);
+  }
+  // A day counted in two months or in none would show here.
+  EXPECT_NEAR(months, quarter, 0.01);
 }
 
 }  // namespace
